The build command's function in levelc mixes writing the level files with deleting stale ones. The "<island>-<NN>.qel" naming is spelled out inside the write loop. A separate list of written names is kept only so that the cleanup can recognise them, although the compiled levels already determine those names. Please restructure this so that the naming rule and the cleanup each stand on their own, and the cleanup works from the levels that were built. File names, messages, exit codes, the order of work and the files removed must stay the same.

After the sources pass their checks, `Build` does three things in one body. It creates the folder and writes one level file per `TLevelSource`, then it walks the folder and removes every `.qel` file that this run did not write. The naming rule sits in the middle of the write loop as a `char` buffer and an `snprintf` with the format `%d-%02d.qel`. The cleanup needs the same names, so the loop also pushes each one into a vector called `Written`.

That vector is where the awkwardness comes from. It is declared before the loop, filled at the end of each pass and read only in the later `std::find`. A failed `WriteLevelFile` returns 1 at once, so the cleanup is reached only when every element of `Levels` has been written. At that point `Written` is exactly the list of names derived from `Levels`, in the same order. It holds no information of its own, yet anyone changing the loop has to keep it correct, and a forgotten push would make the build delete a file it had just written.

I want to give the naming rule its own function, `LevelFileName`, which takes a source and returns the name. The cleanup becomes `RemoveStaleLevelFiles`, which takes the folder and the levels and asks whether any level has the name of the entry it is looking at. The writer and the cleanup then share one definition of a level's file name, and `Written` is no longer needed. What remains in `Build` reads as its sequence of steps: write each level, remove the stale files, print the note about incomplete islands.

I could instead move only the deletion loop out and pass `Written` to it. That would shorten `Build`, but it would keep the bookkeeping that makes the code fragile. Building a set of expected names inside the cleanup is also possible, but the numbers do not call for it. The game has five islands with 15, 18, 20, 22 and 25 levels, so a full set is 100 names, and formatting those again for each folder entry costs very little next to writing the files. The direct comparison is easier to read.

Take a folder that holds `1-01.qel`, `1-02.qel`, `1-03.qel` and `notes.txt`, with sources for island 1, levels 1 and 2. Today `Written` ends up as `1-01.qel` and `1-02.qel`, so `std::find` misses `1-03.qel` and that file is removed, while `notes.txt` fails the extension test and stays. In the new form `LevelFileName` gives the same two names for the two levels, no level matches `1-03.qel`, and the same single file goes. The level with `Island` 2 and `Level` 7 still becomes `2-07.qel`, because the buffer size and the format string do not change.

The empty case deserves a look as well. If `Levels` is empty when the cleanup runs, `Written` is empty today and every `.qel` file in the folder is removed. `std::any_of` over an empty range is false, so the new check removes the same files. I keep that behaviour, since this work is about structure and not about what the command deletes.

Error handling has to carry over too. The cleanup currently reuses the `std::error_code` that `create_directories` received, and nothing reads it afterwards. The extracted function gets its own `Error`, passed to the same `directory_iterator` constructor and the same `remove` call, so a folder that cannot be opened or a file that cannot be removed still leaves the exit code at 0. A failed write still returns before the cleanup, so the comment that describes this remains true.

A test should run the command on a temporary folder prepared with a stale `.qel` file and a file with another extension. It should check that the stale file disappears, the other file stays and the built files are present under their two-digit names. A second case should make a write fail and check that the exit code is 1 and the stale file is still there, because that ordering is what lets the cleanup trust `Levels`.

@@ -81,6 +81,28 @@
     }
 }
 
+// Island 2, level 7 gives "2-07.qel".
+std::string LevelFileName(const TLevelSource& Source) {
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "%d-%02d.qel", Source.Island, Source.Level);
+    return Name;
+}
+
+// Leaves the folder with exactly the levels built: a level file left from a removed
+// source would still show on the map. Only .qel files are removed; files with other
+// extensions stay.
+void RemoveStaleLevelFiles(const std::string& Folder, const std::vector<TLevelSource>& Levels) {
+    // Never read: a stale file that cannot be removed does not fail the build.
+    std::error_code Error;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Entry.path().extension() != ".qel") continue;
+        const bool Built = std::any_of(Levels.begin(), Levels.end(),
+                                       [&](const TLevelSource& Source) { return LevelFileName(Source) == Name; });
+        if (!Built) std::filesystem::remove(Entry.path(), Error);
+    }
+}
+
 // All or nothing: a single problem in any source means no level file is written.
 int Build(const std::string& Folder, const std::vector<std::string>& Paths) {
     std::vector<TLevelSource> Levels;
@@ -94,12 +116,8 @@
     // With an error code nothing throws; a folder that could not be made shows up as
     // WriteLevelFile failing.
     std::filesystem::create_directories(Folder, Error);
-    std::vector<std::string> Written;
     for (const TLevelSource& Source : Levels) {
-        char Name[16];
-        // Island 2, level 7 gives "2-07.qel".
-        std::snprintf(Name, sizeof Name, "%d-%02d.qel", Source.Island, Source.Level);
-        const std::string Path = (std::filesystem::path(Folder) / Name).string();
+        const std::string Path = (std::filesystem::path(Folder) / LevelFileName(Source)).string();
         std::string WriteError;
         // The first failed write stops the build, leaving earlier files written and the stale-file
         // removal skipped.
@@ -107,16 +125,9 @@
             std::fprintf(stderr, "levelc: %s\n", WriteError.c_str());
             return 1;
         }
-        Written.push_back(Name);
     }
-    // The folder holds exactly the levels built: a level file left from a removed
-    // source would still show on the map.
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-        const std::string Name = Entry.path().filename().string();
-        // Only .qel files not written in this run are removed; files with other extensions stay.
-        if (Entry.path().extension() == ".qel" && std::find(Written.begin(), Written.end(), Name) == Written.end())
-            std::filesystem::remove(Entry.path(), Error);
-    }
+    // Every level has been written by now, so Levels names all the files to keep.
+    RemoveStaleLevelFiles(Folder, Levels);
     NoteIncompleteIslands(Levels);
     return 0;
 }
